The rules for calling dependents are written out again in each function that does it. Five loops skip the null places of dependents that have left, in three different shapes. The question whether telling may go on after a call is answered by two identical lambdas and two bare liveness references. Whoever changes one has to find the others, and a missed one breaks the telling order. Each of these two rules should stand in one place that all five walks use, including the stop once the node is gone. Dependents and observers must otherwise hear the same calls in the same order, with the same return values.

The code that tells a step rests on two small rules. The first is about places: a dependent that leaves while a step is told becomes null in the vector, so every walk has to skip null. The second is about going on: any call may end the node or start another change, so after each call the node has to ask whether its own step is still the one being told.

Both rules are right today, but neither has a home. `PrepareDependents` and `RestDependents` use a range-for with a null test. `TellBefore` runs a loop on `heardBefore` that advances the member inside the subscript. `TellAfter` counts a local index up to `heardBefore`, and `LeaveDependents` counts up to the vector's size while it tests liveness in the loop condition.

The second rule is just as scattered. `TellBefore` and `TellAfter` each build an `isTold` lambda with the same body, and the only difference is that one captures `++serial` and the other `serial`. `TellEndNow` and `LeaveDependents` ask only whether the node exists, through a reference taken from `existence` instead of `weak`. That difference matters, yet nothing in those lines explains it.

I want one small class for the second rule and one function template for the first, both local to this source file. `TellingWatch` is made from a `WeakReference` and, where a step can be overtaken, from the node's serial. Its `GoesOn` returns false when the node is gone or the serial has moved on. It tests the reference first and reads the serial through a pointer only after that, which is the same short-circuit order that the lambdas have.

The end of a node must not use the serial. `TellEndNow` has to let its dependents go whatever happens to the serial while its observers run; otherwise a nested change could leave dependents attached to a node that has ended. It also cannot use `weak`, because it has just invalidated that owner. So the class gets a second constructor that takes only the reference, and its comment says which case is meant for which constructor.

`VisitDependents` goes from the first place to the last, skips null, calls the function that it is given, and then asks the watch. It returns false as soon as the watch says no, and from then on it does not touch the vector. This matters because the vector is a member of the node, which may be gone. The function receives the place itself and not just the pointer, since `LeaveDependents` must set the place to null before it calls `ListEnds`.

The two walks of a step have different ends. In `TellBefore` a dependent may be added while others hear `Before`, and it has to be reached, so the size is read again on every round. In `TellAfter` only the places counted in `heardBefore` may be called, because a dependent that joins after that point has not heard `Before`. An optional last argument covers this: the walk stops at the smaller of that number and the current size, and without the argument it covers all places.

I also considered putting the rules into member functions of the node, or into a walk object that the node owns. Either would need a declaration in the class and would expose the mechanism to everyone who includes it, although only these functions need it. A local template that takes the vector and a watch needs no declaration elsewhere.

One detail of `TellBefore` changes its form. Today `heardBefore` counts up during the walk; with the new lines it is set to the vector's size once the walk has finished. The old loop ends only when `heardBefore` equals the size, so the value is the same when the phase becomes `Between`. If the walk is cut short, `TellBefore` returns false before it writes the member, so it cannot overwrite the count of a nested step. Other code probably does not read the member in the middle of the walk, but that is worth a quick search.

Take a node with dependents A and B and serial 7. `TellBefore` raises the serial to 8. Suppose that A's `Before` leads to another change of the same node, which raises the serial to 9. Today `own` is 8, `isTold` compares 9 with 8 and returns false, so B does not hear this step and `TellBefore` returns false. With the new lines the watch holds 8, `GoesOn` compares the same two numbers, and `VisitDependents` stops before B with the same result.

Now suppose instead that A's `Before` adds a dependent C. The size grows from 2 to 3, both forms reach B and then C, and `heardBefore` is 3 when the phase becomes `Between`. If B then leaves while A hears `After`, its place is null. The walk in `TellAfter` has the limit 3, skips the second place and calls C, as the present loop does.

The walks in `PrepareDependents` and `RestDependents` ask no liveness question today. They now take a watch on `existence`, so they stop once the node is gone, as the walk in `LeaveDependents` already does. An exception from `Prepare` still leaves `PrepareDependents` directly, because the template catches nothing. In the ordinary case, where nobody leaves or joins during these two walks, each dependent is called once and in the same order as before.

Taking a reference must not allocate in the `noexcept` functions. The header describes the flag behind an owner as allocated when the first reference is taken, and the node's constructor takes one from both owners for this very reason. `existence` then stays valid until the node is destroyed, so one more reference in `RestDependents` only shares the flag that is already there.

Tests should pin down the telling order, since that is what must not move. One case adds a dependent inside `Before` and expects it to hear both calls. A second lets a dependent leave inside `After` and expects the one behind it to be called still. A third interrupts a step from `Before` and expects the later dependents to hear nothing more of that step. A fourth destroys the node inside `ListEnds` and expects no further call.

@@ -2,8 +2,11 @@
 // This file holds how a list, view or bind tells its changes to its observers and dependents.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "DataBinding/broadcast/ListenerGuard.h"
 #include "DataBinding/foundation/ScopedValue.h"
@@ -13,6 +16,51 @@
 #include "ListTexts.h"
 
 namespace DataBinding::details {
+
+namespace {
+
+/// A TellingWatch says whether a node may go on with what it tells. It is asked after each call
+/// that leaves the node, since any of them may end the node or change it again. It allocates
+/// nothing.
+class TellingWatch {
+ public:
+  /// For what nothing but the end of the node's existence stops.
+  explicit TellingWatch(WeakReference itsNode) noexcept : node(std::move(itsNode)) {}
+  /// For one step. It is over, too, when another change has taken its place, which raises the
+  /// serial of the node.
+  TellingWatch(WeakReference itsNode, const std::uint64_t& itsSerial) noexcept
+      : node(std::move(itsNode)), serial(&itsSerial), own(itsSerial) {}
+
+  /// Once this returns false, no member of the node may be touched.
+  [[nodiscard]] bool GoesOn() const noexcept {
+    return node.IsValid() && (serial == nullptr || *serial == own);
+  }
+
+ private:
+  WeakReference node;
+  const std::uint64_t* serial = nullptr;  // a member of the node, or null if it does not matter
+  std::uint64_t own = 0;
+};
+
+constexpr std::size_t allPlaces = static_cast<std::size_t>(-1);
+
+/// Calls a function with the places of the dependents, from the first to the last, and skips those
+/// that are null because a dependent has left. Only so many places are visited as `most` says;
+/// without it, also the places that are added meanwhile. Returns false when the watch has stopped
+/// the walk. What the function throws leaves this call.
+template <class Call>
+bool VisitDependents(std::vector<ListDependent*>& dependents, const TellingWatch& watch,
+                     const Call& call, std::size_t most = allPlaces) {
+  for (std::size_t i = 0; i < std::min(most, dependents.size()); ++i) {
+    ListDependent*& place = dependents[i];
+    if (place == nullptr) continue;
+    call(place);  // the place may have moved after this
+    if (!watch.GoesOn()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 /// An observer hears the changes from a certain one on. An observer that begins when the first call
 /// of a change is over does not hear the second. None hears what another change has interrupted.
@@ -100,49 +148,45 @@
 }
 
 void ListNode::PrepareDependents(const ListPlan& plan) {
-  for (ListDependent* const dependent : dependents) {
-    if (dependent != nullptr) dependent->Prepare(plan);
-  }
+  const TellingWatch watch(existence.GetRef());
+  VisitDependents(dependents, watch, [&plan](ListDependent*& place) { place->Prepare(plan); });
 }
 
 void ListNode::RestDependents() noexcept {
-  for (ListDependent* const dependent : dependents) {
-    if (dependent != nullptr) dependent->AtRest();
-  }
+  const TellingWatch watch(existence.GetRef());
+  VisitDependents(dependents, watch, [](ListDependent*& place) { place->AtRest(); });
 }
 
 void ListNode::CopyIds(std::size_t at, std::span<RowId> to) const noexcept {
   for (RowId& id : to) id = At(at++);
 }
 
+/// A dependent that is added while the others hear Before is reached by the same walk. All that
+/// have a place when the walk is over will hear After.
 bool ListNode::TellBefore(const ListStep& step) noexcept {
-  const auto alive = weak.GetRef();
   std::erase(dependents, nullptr);
-  const auto isTold = [this, alive, own = ++serial] { return alive.IsValid() && serial == own; };
+  ++serial;
+  const TellingWatch watch(weak.GetRef(), serial);
   told = &step;
   phase = Phase::Before;
   CallObservers(step, true);
-  if (!isTold()) return false;
+  if (!watch.GoesOn()) return false;
   phase = Phase::BeforeInDependents;
-  for (heardBefore = 0; heardBefore < dependents.size();) {
-    ListDependent* const dependent = dependents[heardBefore++];
-    if (dependent != nullptr) dependent->Before(step);
-    if (!isTold()) return false;
-  }
+  const auto tell = [&step](ListDependent*& place) { place->Before(step); };
+  if (!VisitDependents(dependents, watch, tell)) return false;
+  heardBefore = dependents.size();
   phase = Phase::Between;
   return true;
 }
 
+/// Only the dependents that have heard Before are told; one that is added from here on is not.
 bool ListNode::TellAfter(const ListStep& step) noexcept {
-  const auto alive = weak.GetRef();
-  const auto isTold = [this, alive, own = serial] { return alive.IsValid() && serial == own; };
+  const TellingWatch watch(weak.GetRef(), serial);
   phase = Phase::After;
-  for (std::size_t i = 0; i < heardBefore; ++i) {
-    if (dependents[i] != nullptr) dependents[i]->After(step);
-    if (!isTold()) return false;
-  }
+  const auto tell = [&step](ListDependent*& place) { place->After(step); };
+  if (!VisitDependents(dependents, watch, tell, heardBefore)) return false;
   CallObservers(step, false);
-  if (!isTold()) return false;
+  if (!watch.GoesOn()) return false;
   phase = Phase::Rest;
   std::erase(dependents, nullptr);
   return true;
@@ -178,25 +222,25 @@
   ListStep step;
   step.kind = ListChangeKind::Reset;
   weak.Invalidate();
-  const auto alive = existence.GetRef();
+  const TellingWatch watch(existence.GetRef());  // an end is told whatever the serial becomes
   ++serial;
   told = &step;
   phase = Phase::Before;
   CallObservers(step, true);
-  if (!alive.IsValid()) return;
+  if (!watch.GoesOn()) return;
   phase = Phase::After;
   LeaveDependents();
-  if (!alive.IsValid()) return;
+  if (!watch.GoesOn()) return;
   empty(*this);
   CallObservers(step, false);
-  if (alive.IsValid()) LeaveDependents();  // an observer may have added one
-}
-
+  if (watch.GoesOn()) LeaveDependents();  // an observer may have added one
+}
+
+/// Each dependent is forgotten before it hears of the end.
 void ListNode::LeaveDependents() noexcept {
-  const auto alive = existence.GetRef();
-  for (std::size_t i = 0; alive.IsValid() && i < dependents.size(); ++i) {
-    if (auto* const dependent = std::exchange(dependents[i], nullptr)) dependent->ListEnds();
-  }
+  const TellingWatch watch(existence.GetRef());
+  const auto leave = [](ListDependent*& place) { std::exchange(place, nullptr)->ListEnds(); };
+  VisitDependents(dependents, watch, leave);
 }
 
 }  // namespace DataBinding::details
